When a designer flips or turns an egg in Tiled, the import rightly reports that cell, but it then checks the level design rules as if the cell were empty. Sound neighbours can be blamed too, as lone eggs or as eggs that hang from nothing, although undoing the flip is the only repair needed. If the flipped or turned tile is one from the tileset, the rules should count it as the egg it shows. Its cell should still be reported once, as a flipped or turned tile, and should still hold 0 in the imported map.

The loop in `fromFile` sorts each non-zero gid into one of three cases. A gid with any of `kTransformBits` set yields the fault "a flipped or turned tile", a gid outside the tileset yields a fault with the numbers, and any other gid is stored as an id counted from `file.firstGid`. In the first two cases `result.map.ids[i]` keeps the 0 it was assigned at the start. `checkLevelDesign` then runs on that same `result.map`, so a flipped egg looks like an empty cell to the rules.

That 0 does two jobs that do not belong together. For whoever reads the imported map, it marks a cell whose gid is bad, and `LevelImport` documents it that way. For the design rules it means that no egg is there. Those rules include no lone egg of a kind and every egg hanging from the ceiling row, and both depend on neighbouring cells. One flipped egg can therefore produce faults on eggs that are perfectly fine, and the designer has to guess which line of the report is the real mistake.

Take a tileset with `firstGid` 1 and 8 tiles, and a pair in row 0: gid 3 in column 2 and gid 0x80000003 in column 3, with no other egg of that kind in the level. Today column 2 gets id 3 and column 3 stays 0. The import reports the flip at column 3, and the rules most likely also report a lone egg at column 2. If the rules see id 3 in both cells, the pair is intact and the flip is the only fault of these two cells. The returned map still holds 3 and 0.

The transform bits say nothing about which tile was drawn. Once they are masked off, 0x80000003 is plain gid 3, so the kind is known. I will keep a second `LevelMap`, `placed`, which receives that id and is what `checkLevelDesign` gets, while `result.map` is filled as before. Writing the masked id straight into `result.map` would be shorter, but it would break the documented promise that cells with a bad gid hold 0. Accepting flipped eggs silently is no option either, since the file states that the game draws every egg upright.

The opposite approach would be to leave the check alone and filter out faults near a flipped cell afterwards. That needs knowledge of which neighbours each rule looks at, and it could hide a genuine fault next to the flip. Giving the rules the right map lets them decide for themselves. The range test against the tileset is now needed for masked gids as well, so it moves into a small helper, `idInTileset`, which returns 0 for a gid outside the tileset.

Counting the flipped egg has one side effect to contain: the rules can now find fault with the flipped cell itself, for example if it is a lone egg. Today that cell holds 0 and is reported for the flip alone, and I want to keep it that way. Faults from the rules whose row and column match a tile fault are therefore dropped before the two lists are merged. Faults of the whole map have row -1, which no tile fault has, so they always survive. The filter sits after the early return for a wrong size, where the tile faults are not reported at all.

Some inputs should not change. A gid of 12 in that 8-tile tileset has no known kind, so it stays empty for the rules and keeps its message. With 0x8000000C the masked gid is 12 as well, so the helper gives 0 and the cell is reported as flipped, just as now. Maps without transform bits give the rules the same ids as before, which should cover the round-trip test, since it imports exported text that probably contains no flips.

A test should flip one egg of an otherwise valid pair and expect exactly one fault, at the flipped cell, with 0 in `map` there. A second should flip an egg that another egg hangs from and expect the same single fault. A third should flip an egg that is alone of its kind and check that its cell is reported only once. It is also worth checking that a genuine fault elsewhere in the same map still appears, in cell order.

@@ -12,6 +12,15 @@
 // by 120°); the game draws every egg upright.
 constexpr uint32_t kTransformBits = 0xF0000000u;
 
+// The id the game reads for a gid without transform bits; 0 when it is outside the tileset.
+uint32_t idInTileset(const TiledMapFile& file, uint32_t gid) {
+    if (gid < file.firstGid ||
+        gid - file.firstGid >= static_cast<uint32_t>(file.tilesetTileCount)) {
+        return 0;
+    }
+    return gid - file.firstGid + 1;
+}
+
 LevelImport fromFile(const TiledMapFile& file) {
     LevelImport result;
     if (!file.ok()) {
@@ -21,6 +30,9 @@
     result.map.width = file.width;
     result.map.height = file.height;
     result.map.ids.assign(file.gids.size(), 0);
+    // The map the design rules see: a flipped or turned egg keeps its place here, so that
+    // the eggs around it are not blamed for a hole.
+    LevelMap placed = result.map;
     std::vector<DesignFault> tileFaults;
     for (size_t i = 0; i < file.gids.size(); ++i) {
         const uint32_t gid = file.gids[i];
@@ -29,23 +41,35 @@
         if (gid == 0) {
             continue;
         }
+        const uint32_t id = idInTileset(file, gid & ~kTransformBits);
+        placed.ids[i] = id;
         if (gid & kTransformBits) {
             tileFaults.push_back({row, column, "a flipped or turned tile"});
-        } else if (gid < file.firstGid ||
-                   gid - file.firstGid >= static_cast<uint32_t>(file.tilesetTileCount)) {
+        } else if (id == 0) {
             tileFaults.push_back({row, column,
                                   "gid " + std::to_string(gid) + " is outside the tileset (" +
                                       std::to_string(file.tilesetTileCount) + " tiles from gid " +
                                       std::to_string(file.firstGid) + ")"});
         } else {
-            result.map.ids[i] = gid - file.firstGid + 1;
+            result.map.ids[i] = id;
         }
     }
-    result.faults = checkLevelDesign(result.map);
+    result.faults = checkLevelDesign(placed);
     if (file.width != kLevelColumns || file.height != kLevelMapRows) {
         return result; // the size is the one fault worth telling
     }
-    // Every fault in cell order, the faults of the whole map first.
+    // A cell with a tile fault is reported for that alone.
+    const auto hasTileFault = [&tileFaults](const DesignFault& fault) {
+        return std::any_of(tileFaults.begin(), tileFaults.end(),
+                           [&fault](const DesignFault& tileFault) {
+                               return tileFault.row == fault.row &&
+                                      tileFault.column == fault.column;
+                           });
+    };
+    result.faults.erase(
+        std::remove_if(result.faults.begin(), result.faults.end(), hasTileFault),
+        result.faults.end());
+    // The remaining faults in cell order, the faults of the whole map first.
     result.faults.insert(result.faults.end(), tileFaults.begin(), tileFaults.end());
     std::stable_sort(result.faults.begin(), result.faults.end(),
                      [](const DesignFault& a, const DesignFault& b) {
